The caption tests check caption entry selection, font requests and font records only through a finished movie. When such a test fails, it does not show whether the fault lies in CaptionEntries, in CaptionFontRequest, in CaptionFonts or in the movie written afterwards.

Please test these three directly:
- which children of Texts count as captions
- how FontName, Bold and Italic become a request
- the order and texts of the records
- what Find gives before loading, after loading, after a failed font and after Release
- that no font file remains after Release or destruction

Existing checks stay as they are.

The caption tests look at the end of a long chain. The check that closes the ten-caption test compares FontOf(movie, placed[0]).codes with the codes of "ABCDEFGHIJ". To get there, the description is parsed, the captions are picked, a font is converted and loaded, and a movie is written and read back. That is a good end-to-end check, but when it fails it says little about which link broke.

The middle of that chain has an interface of its own. I know from caption_fonts.h that CaptionEntries, CaptionFontRequest and the class CaptionFonts are public, and that their comments make precise promises. For example, records come in order of first appearance, a font is null until loaded, and Release forgets every record. A movie shows such promises only indirectly, or not at all.

So I want tests that call these functions directly and state those promises one at a time. They belong in this file, because its opening comment already claims font records, the ten-caption limit, failed fonts and the clean-up as its subjects. I extend that comment with a sentence saying that some tests use CaptionFonts and its helpers without a movie, since a reader would otherwise expect every test to build one.

One alternative is to add more movies with more captions. I decide against it because a movie cannot show the texts a record holds, nor what Find returns before Load. Making private state of the builder reachable would be worse still. Everything I need is already public, so the program itself does not have to change.

For CaptionEntries and CaptionFontRequest I need XML nodes. I could assemble them with AddChild and AddAttribute, but parsing a short text is closer to how a description arrives, and it lets me reuse the Caption and Texts helpers. A small ParseNode function does this. It returns a unique_ptr because an XmlNode can be neither copied nor moved, and it expects the parse to succeed, so a typing mistake in a test is not mistaken for a fault in the builder. This needs xml/xml_node.h and the standard memory header among the includes.

The request test is a table. FontName="Verdana" with Bold="true" must give the face "Verdana" with bold false, while FontName="VERDANA" with Bold="True" must give "VERDANA" with bold true. Today the first rule shows only through its effect: as the comment above the record test says, the caption with the lower-case value joins the regular font. With the table, a change in reading the attribute fails on the exact row that describes it. I leave out an entry without FontName, because I do not want to fix a default face name here that I would have to assume.

The entries test concerns a detail that is easy to lose. The limit counts the children of Texts whatever their names are, so an element with another name uses up a place. I take twelve children, with Caption("a") at even positions and an Other element at odd ones. The right answer is the first ten, five of each kind. An implementation that picked only Text elements would return six, so the size check alone would expose it.

Comparing the returned pointers with the children at the same positions pins the order as well, and it proves that the entries are the slide's own nodes. Two further inputs cover the empty side: a slide with no Texts element and a slide whose Texts is empty. Both must give no entries.

For the records I collect "bc" in regular Verdana, "xy" in bold Verdana, "m" in a face spelled verdana, and then "ab" in regular Verdana again. That makes three records, and the first one holds the texts "bc" and "ab" in that order. The second call for regular Verdana must find the existing record even though two others came in between. No record has a font yet, since nothing is loaded at that point. Keeping this test free of Load means that it says nothing about font conversion, so a failure here can only concern the bookkeeping.

The loading test follows the regular and bold Verdana records a step further. Before Load, Find must give null for a collected request. Afterwards the folder holds Verdana_0_0.fdb and Verdana_0_1.fdb, the regular font has the codes of "abc" and the bold one those of "xy". The shared letter b in "ab" and "bc" therefore yields a single glyph. I also ask for an italic Verdana and for verdana, neither of which was collected, and both must give null. A lookup that ignored style or case would return some font there.

For a failing font I use a folder named Broken_0_0.fdb in the place where the font file should go, which makes the file impossible to write. The existing failure test already checks that the first message contains SWF-GEN-ERROR:, a prefix I know the builder puts on the error lines it passes on. In the direct test I connect both sinks to messages_ and require only that something is reported. The contract says that the failure goes through sinks, and I do not want to fix wording or a count that it does not promise.

In that same test the good font is collected first and must still be found, while the request for Broken gives null. Both records remain, and the font of the second is null. This separates two things that a movie mixes: what CaptionFonts does about a failure, and what the builder then decides about the slide's captions.

The clean-up needs two tests, because there are two ways to reach it. After an explicit Release the folder must be empty, Records must be empty and Find must give null. A font obtained earlier must still have the codes of "ab", because Find hands out a shared_ptr and a movie under construction probably relies on that. The second test lets the object go out of scope without calling Release and expects an empty folder. This complements the existing loop over stopped builds, which ends with the check that FileNames(folder_->Path()) is empty.

In both clean-up tests I first check that one file exists. Without that, an empty folder at the end would also pass if Load had never written anything. The folder itself belongs to the fixture and stays, as the comment in the stopped-build test says, so listing it after the release is safe. The tests that need it use the CaptionTest fixture and write nowhere else.

The main risk is to demand more than the program promises. I therefore take expected values only from the header comments or from results the present tests already establish, such as the file names and the sorted codes of "abc". The existing tests keep their checks unchanged, since they still cover what the direct ones cannot: that the builder puts these parts together correctly in a movie.

@@ -1,14 +1,17 @@
 // Tests of captions: font records and their files, the ten-caption limit, placement, colours,
-// failed fonts, and the clean-up of the font files.
+// failed fonts, and the clean-up of the font files. Most tests build a movie and read it back;
+// some use CaptionFonts and its helpers without a movie, so that a fault in them shows by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "base/temporary_directory.h"
 #include "builder/caption_fonts.h"
 #include "builder_test_support.h"
+#include "xml/xml_node.h"
 
 namespace lumiframe::builder {
 namespace {
@@ -103,6 +106,76 @@
 
 // Turns UTF-16 text into the list of character codes in which a font record is read back.
 std::vector<std::uint16_t> Codes(std::u16string text) { return {text.begin(), text.end()}; }
+
+// Reads one XML element for the tests that need a node and no movie.
+std::unique_ptr<xml::XmlNode> ParseNode(const std::string& text) {
+  auto node = xml::XmlNode::MakeNode();
+  xml::XmlParseOptions options;
+  EXPECT_TRUE(node->Parse(text, 0, options)) << text;
+  return node;
+}
+
+TEST(CaptionFontRequestTest, FaceAndStylesComeFromTheEntrysAttributes) {
+  struct Case {
+    std::string attributes;
+    std::string face;
+    bool bold, italic;
+  };
+  const Case cases[] = {
+      {"FontName=\"Verdana\"", "Verdana", false, false},
+      {"FontName=\"VERDANA\" Bold=\"True\"", "VERDANA", true, false},
+      {"FontName=\"verdana\" Italic=\"True\"", "verdana", false, true},
+      {"FontName=\"Verdana\" Bold=\"True\" Italic=\"True\"", "Verdana", true, true},
+      {"FontName=\"Verdana\" Bold=\"true\"", "Verdana", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const auto request = CaptionFontRequest(*ParseNode(Caption("a", c.attributes)));
+    EXPECT_EQ(request.faceName, c.face);
+    EXPECT_EQ(request.bold, c.bold);
+    EXPECT_EQ(request.italic, c.italic);
+  }
+}
+
+// The last text belongs to the first record again, although two other records came in between.
+TEST_F(CaptionTest, RecordsKeepTheOrderOfFirstAppearanceAndTheirTexts) {
+  CaptionFonts captionFonts;
+  captionFonts.Collect({"Verdana", false, false}, "bc");
+  captionFonts.Collect({"Verdana", true, false}, "xy");
+  captionFonts.Collect({"verdana", false, false}, "m");
+  captionFonts.Collect({"Verdana", false, false}, "ab");
+  const auto& records = captionFonts.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].request.faceName, "Verdana");
+  EXPECT_FALSE(records[0].request.bold);
+  EXPECT_EQ(records[0].texts, (std::vector<std::string>{"bc", "ab"}));
+  EXPECT_TRUE(records[1].request.bold);
+  EXPECT_EQ(records[1].texts, std::vector<std::string>{"xy"});
+  EXPECT_EQ(records[2].request.faceName, "verdana");
+  for (const auto& record : records) EXPECT_FALSE(record.font);  // nothing is loaded yet
+}
+
+TEST_F(CaptionTest, FindGivesTheLoadedFontOfExactlyTheRequestedFaceAndStyle) {
+  const fonts::FontRequest regular{"Verdana", false, false};
+  const fonts::FontRequest bold{"Verdana", true, false};
+  CaptionFonts captionFonts;
+  captionFonts.Collect(regular, "ab");
+  captionFonts.Collect(bold, "xy");
+  captionFonts.Collect(regular, "bc");
+  EXPECT_FALSE(captionFonts.Find(regular));
+  captionFonts.Load(&*folder_, {});
+  EXPECT_EQ(FileNames(folder_->Path()),
+            (std::set<std::string>{"Verdana_0_0.fdb", "Verdana_0_1.fdb"}));
+  const auto regularFont = captionFonts.Find(regular);
+  const auto boldFont = captionFonts.Find(bold);
+  ASSERT_TRUE(regularFont);
+  ASSERT_TRUE(boldFont);
+  EXPECT_EQ(regularFont->codes, Codes(u"abc"));
+  EXPECT_EQ(boldFont->codes, Codes(u"xy"));
+  // Neither of these was collected.
+  EXPECT_FALSE(captionFonts.Find({"Verdana", false, true}));
+  EXPECT_FALSE(captionFonts.Find({"verdana", false, false}));
+}
 
 // Only "True" with a capital letter makes a caption bold, so "bc" on the second slide joins the
 // regular font. That font then covers a, b and c for both slides, and the bold one covers x and y.
@@ -155,6 +228,24 @@
   EXPECT_EQ(FontOf(movie, placed[0]).codes, Codes(u"ABCDEFGHIJ"));
 }
 
+// Every second child has another name and still takes up one of the ten places.
+TEST(CaptionEntriesTest, TheFirstTenChildrenOfTextsCountWhateverTheirNames) {
+  std::vector<std::string> children;
+  for (int k = 0; k < 12; ++k) children.push_back(k % 2 ? "<Other/>" : Caption("a"));
+  const auto slide = ParseNode("<Slide>" + Texts(children) + "</Slide>");
+  const auto* texts = slide->FindChild("Texts");
+  ASSERT_NE(texts, nullptr);
+  const auto all = texts->Children();
+  ASSERT_EQ(all.size(), 12u);
+  const auto entries = CaptionEntries(*slide);
+  ASSERT_EQ(entries.size(), 10u);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(entries[k], all[k]) << "entry " << k;
+  }
+  EXPECT_TRUE(CaptionEntries(*ParseNode("<Slide><Image/></Slide>")).empty());
+  EXPECT_TRUE(CaptionEntries(*ParseNode("<Slide><Texts/></Slide>")).empty());
+}
+
 // A pixel is 20 twips and the baseline is YPos plus Size: 40 + 12 = 52 pixels gives 1040, and the
 // height of 12 gives 240. Left out, the attributes count as 5, 5 and 20; text that is no number
 // counts as 0.
@@ -248,6 +339,24 @@
   EXPECT_EQ(CaptionsIn(secondSlide).size(), 1u);
   ASSERT_FALSE(messages_.empty());
   EXPECT_NE(messages_[0].find("SWF-GEN-ERROR:"), std::string::npos);
+}
+
+TEST_F(CaptionTest, AFontThatCannotBeMadeIsReportedAndStaysNull) {
+  // A folder where the font file should go makes the file impossible to write.
+  std::filesystem::create_directory(folder_->Path() / "Broken_0_0.fdb");
+  swf::Sinks sinks;
+  sinks.warning = [this](std::string_view text) { messages_.emplace_back(text); };
+  sinks.error = sinks.warning;
+  CaptionFonts captionFonts;
+  captionFonts.Collect({"Verdana", false, false}, "a");
+  captionFonts.Collect({"Broken", false, false}, "b");
+  captionFonts.Load(&*folder_, sinks);
+  EXPECT_TRUE(captionFonts.Find({"Verdana", false, false}));
+  EXPECT_FALSE(captionFonts.Find({"Broken", false, false}));
+  EXPECT_FALSE(messages_.empty());
+  // The record itself remains, only without a font.
+  ASSERT_EQ(captionFonts.Records().size(), 2u);
+  EXPECT_FALSE(captionFonts.Records()[1].font);
 }
 
 // Each frame is checked, not just the one expected, so the removal may come neither early nor a
@@ -311,6 +420,31 @@
   }
 }
 
+TEST_F(CaptionTest, ReleaseDeletesFilesAndRecordsButNotAFontStillHeld) {
+  const fonts::FontRequest request{"Verdana", false, false};
+  CaptionFonts captionFonts;
+  captionFonts.Collect(request, "ab");
+  captionFonts.Load(&*folder_, {});
+  const auto font = captionFonts.Find(request);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(FileNames(folder_->Path()).size(), 1u);
+  captionFonts.Release();
+  EXPECT_TRUE(FileNames(folder_->Path()).empty());
+  EXPECT_TRUE(captionFonts.Records().empty());
+  EXPECT_FALSE(captionFonts.Find(request));
+  EXPECT_EQ(font->codes, Codes(u"ab"));
+}
+
+TEST_F(CaptionTest, CaptionFontsThatGoOutOfScopeLeaveNoFiles) {
+  {
+    CaptionFonts captionFonts;
+    captionFonts.Collect({"Verdana", false, false}, "a");
+    captionFonts.Load(&*folder_, {});
+    EXPECT_EQ(FileNames(folder_->Path()).size(), 1u);
+  }
+  EXPECT_TRUE(FileNames(folder_->Path()).empty());
+}
+
 TEST_F(CaptionTest, WithoutACallersFolderTheBuildMakesAndRemovesItsOwn) {
   const char* previous = std::getenv("TMPDIR");
   // Copied because setenv may invalidate the pointer from getenv.
